Looking up a sub-key or a value in a key with many entries does more work than it needs to. The search always starts at the oldest entry, although hive files usually keep adding to or returning to the newest one. Each name along the way also goes through the full Unicode case-insensitive comparison, even when plain ASCII names already differ in their first letter. Loading large hives and writing to them should be cheaper. Which entry is found, replaced or removed must stay exactly as today, including for names with non-ASCII letters.

Every lookup by name in a key goes through `findByName`, which runs `std::find_if` from `begin()` to `end()` and calls `equalsNoCase` on each item until one matches. That costs little for a handful of children. It adds up for a key with thousands of them, and class registrations tend to produce such keys. The code that reads a hive file obtains a key by its full split path. Every write re-reads its hive, so this cost comes back with each write outside a transaction.

I see two separate causes. The first is direction. A registry export normally lists a key and then everything below it, so while a file loads, the parent of the next key is usually the child added last. A scan from the front passes all the older siblings before it reaches that parent. With sub-keys "Alpha", "Beta" and "Gamma", a search for "gamma" compares three names today, although the match is the newest entry.

The second cause is the price of each comparison. `equalsNoCase` is documented as simple case folding of each code point in UTF-8 text, so it probably has to decode and fold. I would still check whether it has an ASCII shortcut of its own. Most registry names are ASCII, and most comparisons in a scan are mismatches that the first few bytes decide. Comparing "CLSID" with "Classes" needs no Unicode knowledge: the first two letters agree after lower-casing, then 's' meets 'a' and the names differ.

The obvious alternative is a hash or sorted index beside each vector. That needs new members in `KeyNode`, which is declared in the header, and the index would have to follow every append and erase. The position of each entry after a removed one would also shift. Sorting the vectors themselves is out as well, because sub-keys and values are promised in creation order. So I keep the linear scan and make it start in the right place and take cheap steps.

Reversing the scan is only safe if the direction cannot change the answer. The present comment on `findByName` gives the reason: every adding path checks for a match first, so at most one item can match. `setValue` shows this directly, because it appends only when the search finds nothing. The first match from the back is therefore the same item as the first match from the front. I keep that argument in the new comment, since the scan now depends on it.

For the comparison I add `sameName`, which walks both names in step and lower-cases ASCII letters. If two ASCII bytes still differ after that, the names differ and it returns false. If either byte is 0x80 or above, it hands the remainder of both names to `equalsNoCase`. If one name runs out first, the names are equal only when their sizes are equal.

Handing over the remainder rather than the whole names is sound. Everything before that position is ASCII in both names, so the position is a code point boundary in each, and the prefixes have already matched under the same folding. The size check at the end also holds. Simple folding maps one code point to one code point, and an invalid sequence becomes U+FFFD rather than vanishing, so a name with extra bytes always has extra code points. "Name" and "Name2" agree for four bytes and are then told apart by size.

The non-ASCII cases are where a careless shortcut would go wrong. The Kelvin sign U+212A folds to "k", so a key created with that sign can match a search for plain "k" even though the byte lengths differ. A length check up front would break that match. In `sameName` the first byte of the Kelvin sign is 0xE2, so `equalsNoCase` decides, as it does today. "Straße" against "strasse" agrees for four letters, then meets 0xC3, and the remainder goes to `equalsNoCase` too.

I also change what `findByName` returns. Six functions currently take an iterator and compare it with `end()`, and two of them then erase through it. A pointer that is null when nothing matches is what `findSubKey` has to return anyway, so both of its overloads become a single call. The return type follows `items.data()`, so a const vector yields a pointer to const and the const overload stays const-correct. Two overloads of `nameOf` replace the projection argument that each caller used to pass.

Removal still needs an iterator, so `removeByName` turns the pointer back into a position by subtracting `items.data()`. `removeSubKey` and `removeValue` then share it and still return false when nothing matches. The erase happens after the search has finished with the name, as before, so a name that views into the doomed entry causes no new trouble. The file's opening comment describes the search, so it has to mention the starting point and the ASCII shortcut as well.

There is a trade-off. Finding the oldest child now takes the longest scan, where today it is found at once. I accept that because each ASCII mismatch is now settled in a few byte comparisons, and loading a file favours the newest entry. A search for a name that does not exist still visits every item in either direction, so there the gain comes only from the cheaper comparison.

Callers should notice no difference in results, so the tests should pin down behaviour rather than speed. A useful set creates several siblings and finds the first, a middle and the last one in a different case. It then removes a middle one and checks that the others keep their order. Replacing a value under a differently cased name should keep the original spelling and leave the count unchanged. Names that are prefixes of each other, the empty value name, and names with accented letters in both cases complete it, together with the Kelvin sign against "k", where the byte lengths differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps one hive as a tree of KeyNode objects held by value in vectors and found by a linear,
- * case-insensitive name search. Hive walks a path already split by splitKeyPath down from its
+ * case-insensitive name search that starts at the newest item and settles ASCII names without
+ * full case folding. Hive walks a path already split by splitKeyPath down from its
  * nameless root, either stopping at the first missing level or creating each missing one. Pointers
  * and references handed out point into those vectors, so each stays valid only until its vector
  * gains or loses an element.
@@ -15,27 +16,56 @@
 namespace platform::registry {
 namespace {
 
-template <typename Range>
-auto findByName(Range& range, std::string_view name, auto nameOf) {
-    // Linear scan returning the first item whose name matches ignoring case; every adding path
-    // checks for a match first, so at most one can match.
-    return std::find_if(range.begin(), range.end(),
-                        [&](const auto& item) { return equalsNoCase(nameOf(item), name); });
+const std::string& nameOf(const KeyNode& key) { return key.name(); }
+const std::string& nameOf(const NamedValue& value) { return value.name; }
+
+// Lower-cases an ASCII letter; any other byte comes back as it is.
+unsigned char foldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-const std::string& keyName(const KeyNode& key) { return key.name(); }
-const std::string& valueName(const NamedValue& value) { return value.name; }
+// Gives the answer of equalsNoCase, but decides ASCII names at their first difference. From the
+// first non-ASCII byte on, equalsNoCase compares the rest: lengths alone prove nothing there, as
+// letters of different encoded length can fold to the same one (U+212A KELVIN SIGN and "k").
+bool sameName(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = foldAscii(a[i]);
+        const unsigned char right = foldAscii(b[i]);
+        if (left >= 0x80 || right >= 0x80) return equalsNoCase(a.substr(i), b.substr(i));
+        if (left != right) return false;
+    }
+    return a.size() == b.size();
+}
+
+// The item whose name matches ignoring case, or nullptr. Every adding path checks for a match
+// first, so at most one can match and the direction of the scan does not affect the result. It
+// runs from the newest item back, since a hive file being loaded mostly returns to that one.
+template <typename Items>
+auto findByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (size_t i = items.size(); i > 0; --i) {
+        if (sameName(nameOf(items[i - 1]), name)) return &items[i - 1];
+    }
+    return nullptr;
+}
+
+// Erases the item findByName finds, keeping the order of the others; false when there is none.
+template <typename Items>
+bool removeByName(Items& items, std::string_view name) {
+    auto* item = findByName(items, name);
+    if (!item) return false;
+    items.erase(items.begin() + (item - items.data()));
+    return true;
+}
 
 }  // namespace
 
 const KeyNode* KeyNode::findSubKey(std::string_view name) const {
-    auto it = findByName(subKeys_, name, keyName);
-    return it == subKeys_.end() ? nullptr : &*it;
+    return findByName(subKeys_, name);
 }
 
 KeyNode* KeyNode::findSubKey(std::string_view name) {
-    auto it = findByName(subKeys_, name, keyName);
-    return it == subKeys_.end() ? nullptr : &*it;
+    return findByName(subKeys_, name);
 }
 
 KeyNode& KeyNode::obtainSubKey(std::string_view name) {
@@ -46,31 +76,24 @@
 }
 
 bool KeyNode::removeSubKey(std::string_view name) {
-    auto it = findByName(subKeys_, name, keyName);
-    if (it == subKeys_.end()) return false;
-    subKeys_.erase(it);
-    return true;
+    return removeByName(subKeys_, name);
 }
 
 const Value* KeyNode::findValue(std::string_view name) const {
-    auto it = findByName(values_, name, valueName);
-    return it == values_.end() ? nullptr : &it->value;
+    const NamedValue* found = findByName(values_, name);
+    return found ? &found->value : nullptr;
 }
 
 void KeyNode::setValue(std::string_view name, Value value) {
-    auto it = findByName(values_, name, valueName);
-    if (it != values_.end()) {
-        it->value = std::move(value);
+    if (NamedValue* existing = findByName(values_, name)) {
+        existing->value = std::move(value);
     } else {
         values_.push_back({std::string(name), std::move(value)});
     }
 }
 
 bool KeyNode::removeValue(std::string_view name) {
-    auto it = findByName(values_, name, valueName);
-    if (it == values_.end()) return false;
-    values_.erase(it);
-    return true;
+    return removeByName(values_, name);
 }
 
 // Example: "\\A\\\\B\\" gives {"A", "B"}, because each empty piece between or around separators is
